The hand-off tests for UiSynchronizer can hang instead of failing. When an assertion gives up while the second thread is still blocked in Synchronize, the test leaves without requesting a stop and then waits for that thread, so one broken hand-off can stall the test run. Such a failure should withdraw the pending work and end the test as an ordinary failure. Two promises should also be covered: a stop that arrives while the work is running must not release the caller early, and work that throws inside a blocking wait must reach its caller and leave the wait state clear. Keep the existing checks.

The four hand-off tests share one arrangement. Each declares a std::stop_source, starts a task with std::async that calls sync.Synchronize, and then drives the window thread's side from the test itself. The future returned by std::async has a blocking destructor, and the file comment relies on this: the future is declared after the shared locals, so the task is over before they are destroyed. That is right for lifetimes, but it assumes that the task can always finish.

The assumption breaks when an ASSERT fails. ASSERT_TRUE and ASSERT_EQ return from the test body, so nothing on this thread processes events or calls Service any more. The future is destroyed first and waits for a task that is still blocked in Synchronize. Destroying a std::stop_source does not request a stop, and here its destructor would only run after the future's anyway. The two threads then wait for each other, and the failure ends in a hang.

Take the withdrawal test with a hand-off that never makes the handle readable. After 5000 ms ::poll returns 0, and ASSERT_EQ(0, 1) records the failure and returns before stop.request_stop() is reached. The caller's token therefore stays unrequested, and the future's destructor has no reason to come back. With the stop requested on the way out, Synchronize returns false for work that has not started, the future becomes ready, and the test ends with its recorded failure.

The cure has to be tied to scope exit, because an ASSERT can leave from several points. Adding a stop request before each assertion would be wrong, since it would withdraw the very work under test. Replacing ASSERT with EXPECT would let the body continue into caller.get(), which blocks just the same. A destructor is the place that every exit passes through.

I therefore introduce a small class, CallingThread, in the anonymous namespace. It owns the stop source and the future together. Its destructor body requests the stop, and the members are destroyed after that, so the future's wait begins only once the request is out. The stop source is declared before the future because the constructor takes a token from it while initialising the future.

std::jthread is the obvious standard alternative, since it requests a stop and joins on destruction. It does not carry a return value or an exception, though, and these tests depend on both: one compares the result of Synchronize, another expects a std::runtime_error from get(). I would have to add a promise beside it. Keeping std::async and adding the stop request is less machinery, and the caller.get() calls keep their form and meaning.

The callable takes a std::stop_token and returns bool, rather than taking only the work. The first hand-off test needs this freedom, because its task checks ran on the calling thread directly after Synchronize returns. Folding the call to Synchronize into the helper would lose that check. The throwing test has to return the result of Synchronize so that its lambda has the right type, but the exception still leaves the call before any value exists.

The wait for a queued hand-off appears twice as the same pollfd and ::poll pair. I move it into waitUntilQueued, with the explanation that polling consumes nothing. The tests still require the result of ::poll to be exactly 1 within 5000 ms, so a timeout or an error fails as before. The helper returns a bool and the assertion stays in the test, because an ASSERT inside a helper would only leave the helper.

One detail in the withdrawal test needs care. Its last part calls Synchronize on the window thread itself with a token whose stop has already been requested, and until now it borrows the shared stop source. That source is now private to CallingThread, so this part creates its own and requests the stop before the call. The expectation is unchanged: the call returns false and ran stays false.

The blocking-wait test has a related weakness: after sync.Service() it goes straight to caller.get(), which has no time limit. If Service left the work in the queue, the test would block inside the body, where no destructor can help. I put a bounded check in front, so the call has five seconds to finish. If it does not, the ASSERT returns and the destructor withdraws the work.

The first new case covers a stop that arrives after the work has started. IdSynchronizer promises false only when the stop comes before the work starts, and true once the work has run. The work requests the stop itself, so there is no race over whether it has begun. It then checks for 50 ms that the call has not finished. The expected outcome is heldBack equal to true and get() returning true. An implementation that abandoned running work on a stop would probably return within those 50 ms and set heldBack to false, and the calling thread could then destroy data that the work still uses.

That 50 ms check can only err in one direction. If the machine is so slow that a faulty call has not returned yet, the test misses the fault, but a correct call cannot fail it, because it must not return while the work is still executing. The work refers to caller from inside caller's own initialiser. This is safe because the work runs on the window thread, and that thread reaches processEventsUntil only after the constructor has completed.

The second new case combines two behaviours that are tested only separately today: an exception crossing to the caller, and work run through Service. The work throws std::runtime_error during Service, and the test expects the call to finish, get() to throw the same type, and InBlockingWait() to be false afterwards. The last check matters because the header says the window's own input stays queued while that state is set. A count left raised by an exception would therefore hold that input back after the wait is over.

There is a limit to what this gives. If Synchronize itself ignored a stop request, the destructor would still wait, because abandoning a thread that uses the test's locals would be worse than a hang. The withdrawal test is the one that checks this behaviour directly. The file comment also has to change, since the object declared after the locals now requests a stop before it waits.

@@ -3,8 +3,8 @@
  * the thread that owns the widgets. Opening a box blocks that thread, so a timer firing in the
  * box's own event loop inspects and accepts it. The hand-off tests block a second thread in
  * Synchronize while this one processes events, runs the work directly or requests a stop. Both
- * threads share the test's locals; the future is declared after them, so its destructor waits for
- * the task before they go.
+ * threads share the test's locals; the CallingThread is declared after them, so its destructor
+ * requests a stop and waits for the call before they go.
  */
 #include "support/EventWait.h"
 
@@ -22,8 +22,12 @@
 
 #include <atomic>
 #include <poll.h>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,42 @@
     // Without a box the expectations in `inspect` would not run at all, and the test would pass
     // having checked nothing.
     EXPECT_TRUE(seen);
+}
+
+// Runs `call` on a second thread and hands it a stop token. A failed ASSERT can leave a test while
+// the call is still blocked on work that this thread will no longer run. The destructor withdraws
+// that work, so the test fails instead of hanging.
+class CallingThread {
+public:
+    explicit CallingThread(std::function<bool(std::stop_token)> call)
+        : result_(std::async(std::launch::async, std::move(call), stop_.get_token()))
+    {
+    }
+    ~CallingThread() { stop_.request_stop(); }
+
+    void requestStop() { stop_.request_stop(); }
+
+    // True once the call has returned or thrown; waits for that no longer than `limit`.
+    bool finished(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What the call returned; rethrows what escaped it.
+    bool get() { return result_.get(); }
+
+private:
+    std::stop_source stop_;
+    // Destroyed after the destructor's body has requested the stop; waits for the call to end.
+    std::future<bool> result_;
+};
+
+// Waits, without processing events, until a hand-off is pending. The handle turns readable once
+// work is queued. Polling consumes nothing, so the work is still pending afterwards.
+bool waitUntilQueued(const UiSynchronizer &sync)
+{
+    pollfd p{sync.Handle(), POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
 }
 
 } // namespace
@@ -101,9 +141,8 @@
     UiSynchronizer sync;
     std::atomic<bool> ran = false;
     std::thread::id ranOn;
-    std::stop_source stop;
-    auto caller = std::async(std::launch::async, [&] {
-        bool done = sync.Synchronize([&] { ranOn = std::this_thread::get_id(); ran = true; }, stop.get_token());
+    CallingThread caller([&](std::stop_token stop) {
+        bool done = sync.Synchronize([&] { ranOn = std::this_thread::get_id(); ran = true; }, stop);
         // The work has finished by the time Synchronize returns.
         return done && ran.load();
     });
@@ -117,13 +156,12 @@
 TEST(UiSynchronizer, WhatEscapesTheWorkReachesTheCaller)
 {
     UiSynchronizer sync;
-    std::stop_source stop;
-    auto caller = std::async(std::launch::async, [&] {
+    CallingThread caller([&](std::stop_token stop) {
         // Thrown on the window thread, the exception must come out of Synchronize on the caller's
         // thread, from where the future carries it to get().
-        sync.Synchronize([] { throw std::runtime_error("handler failed"); }, stop.get_token());
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return sync.Synchronize([] { throw std::runtime_error("handler failed"); }, stop);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return caller.finished(); }));
     EXPECT_THROW(caller.get(), std::runtime_error);
 }
 
@@ -131,22 +169,19 @@
 {
     UiSynchronizer sync;
     std::atomic<bool> ran = false;
-    std::stop_source stop;
-    auto caller = std::async(std::launch::async, [&] { return sync.Synchronize([&] { ran = true; }, stop.get_token()); });
-
-    // Wait, without processing events, until the hand-off is pending.
-    pollfd p{sync.Handle(), POLLIN, 0};
-    // The handle turns readable once work is queued. Polling consumes nothing, so the work is
-    // still pending when the stop comes.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    stop.request_stop();
-    ASSERT_EQ(caller.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    CallingThread caller([&](std::stop_token stop) { return sync.Synchronize([&] { ran = true; }, stop); });
+
+    ASSERT_TRUE(waitUntilQueued(sync));
+    caller.requestStop();
+    ASSERT_TRUE(caller.finished(std::chrono::seconds(5)));
     EXPECT_FALSE(caller.get());
 
     sync.RunPending();
     EXPECT_FALSE(ran);
     // With the stop already requested, Synchronize must return false without queuing work that
     // this same thread would have to run.
+    std::stop_source stop;
+    stop.request_stop();
     EXPECT_FALSE(sync.Synchronize([&] { ran = true; }, stop.get_token()));
     EXPECT_FALSE(ran);
 }
@@ -155,14 +190,46 @@
 {
     UiSynchronizer sync;
     bool inWait = false;
-    std::stop_source stop;
-    auto caller = std::async(std::launch::async,
-                             [&] { return sync.Synchronize([&] { inWait = sync.InBlockingWait(); }, stop.get_token()); });
-    pollfd p{sync.Handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    CallingThread caller([&](std::stop_token stop) {
+        return sync.Synchronize([&] { inWait = sync.InBlockingWait(); }, stop);
+    });
+    ASSERT_TRUE(waitUntilQueued(sync));
     sync.Service();
+    // get() has no time limit, so work that Service left behind must fail the test here.
+    ASSERT_TRUE(caller.finished(std::chrono::seconds(5)));
     EXPECT_TRUE(caller.get());
     EXPECT_TRUE(inWait);
+    EXPECT_FALSE(sync.InBlockingWait());
+}
+
+TEST(UiSynchronizer, AStopDuringTheWorkDoesNotReleaseTheCallerEarly)
+{
+    UiSynchronizer sync;
+    bool heldBack = false;
+    CallingThread caller([&](std::stop_token stop) {
+        return sync.Synchronize([&] {
+            caller.requestStop();
+            // The work may use what the calling thread owns, so the call must not return yet.
+            heldBack = !caller.finished(std::chrono::milliseconds(50));
+        }, stop);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return caller.finished(); }));
+    // Only a stop that comes before the work starts makes Synchronize return false.
+    EXPECT_TRUE(caller.get());
+    EXPECT_TRUE(heldBack);
+}
+
+TEST(UiSynchronizer, WhatEscapesTheWorkInABlockingWaitReachesTheCallerAndClearsTheState)
+{
+    UiSynchronizer sync;
+    CallingThread caller([&](std::stop_token stop) {
+        return sync.Synchronize([] { throw std::runtime_error("handler failed"); }, stop);
+    });
+    ASSERT_TRUE(waitUntilQueued(sync));
+    sync.Service();
+    ASSERT_TRUE(caller.finished(std::chrono::seconds(5)));
+    EXPECT_THROW(caller.get(), std::runtime_error);
+    // Left set, the state would keep the window's own input queued after the wait is over.
     EXPECT_FALSE(sync.InBlockingWait());
 }
 
